Resolving a collation name makes a new collator for each slot, even when the same thread has just resolved the same name, and index searches go through this path too. Language names fare a little better, but a thread remembers only the last one, so two sessions with different languages taking turns on a thread repeat the full lookup every time. A thread should reuse what it recently found for several collation and several language names, within a fixed limit per thread. Results, errors and the exact matching of names must stay as they are, and failed lookups must not be remembered.

Two kinds of names are turned into objects here, and they are treated differently. `New_literal_SYSLANGUAGE_value` keeps the last language name it found and its culture in a per-thread `Last_language`, so a repeated name skips the lookup. `SYSCOLLATOR::Resolve` and `New_literal_SYSCOLLATOR_NO_LAZY` have nothing of the kind: both call `quarn::Get_collator` directly, and that function is declared to make a new collator on every call.

`Resolve` does stop early when its own slot already holds a collator, but that helps only within one slot. Two slots that carry the same collation name each get a collator of their own. The other function always makes a new slot, so it always makes a new collator as well. The B-tree search builds its collator slot through that function from a column's collation, so the cost probably recurs from search to search, although I still have to check how often that call is reached.

The language side has a narrower weakness. The test is `last_info != nullptr && name == last_name`, and a successful lookup overwrites both fields. The memory therefore works for one name repeated in a row and fails completely when two names alternate. If a worker thread serves more than one session, which is probably the case, that pattern is ordinary.

Take the language names "english", "deutsch", "english", "deutsch" on one fresh thread. Today the first call stores "english", the second replaces it with "deutsch", the third finds "deutsch" stored and looks "english" up again, and the fourth misses in the same way. That makes four full lookups, each with a lower-case copy of the name and a search of the alias map. With a table of recent names the first two calls miss, the last two hit, and the table ends with "deutsch" in front and "english" behind it.

For collations, take two slots named "en_ci_as" that are resolved one after the other on a thread. Today `Get_collator` runs twice and the slots hold two distinct collators that compare alike. With the table the first slot's lookup stores the reference, and the second slot receives a copy of it, so both slots share one collator. This is safe because a `Collator` never changes once it is made and its `Compare` may be called from several threads at once. It also means that a slot may be handed to another thread exactly as before.

I want one small structure for both, so I write a template, `Recent_names`, that maps a name to a `shared_ptr<const T>`. It fits both uses because `Collator_ref` and the culture reference already have that shape. It holds eight entries in an array, ordered from the latest used to the one unused for longest. `Find` scans the used part and rotates a hit to the front, and `Keep` puts a new name in front. When all eight places are taken, the rotation in `Keep` brings the oldest entry to the front, where the new one overwrites it.

An unordered map per thread would be the obvious alternative, but it would need its own eviction rule to stay bounded. For eight short names a linear scan is simpler, and its cost is small beside making a collator. A table shared by the whole process would find more hits, but it would need a lock on a path that takes none in these functions now. The eight is a judgement: it leaves room for a handful of languages and collations in rotation, while the objects a thread keeps alive stay few.

The per-thread storage needs some care. `Thread_own` registers a clean-up in a table of fixed size for each thread, and it throws `std::bad_alloc` when that table is full. I therefore put both name tables into one struct, `Recent`, behind one thread-local pointer that takes the place of `t_last_language`. A thread then still uses one registration for this code, not two. The kept references are released at the thread's end, and a slot that outlives the thread holds a reference of its own.

Exact matching has to survive. `Get_collator` accepts only normalised names and refuses aliases and upper-case forms, so a table that ignored case could turn an error into a success: once "en_ci_as" was stored, "EN_CI_AS" would be accepted. The table compares names as given, so that name misses and is refused as it is today. For languages this means that "English" after "english" still takes the full lookup once, as the present comment already says, and afterwards has an entry of its own.

Failures are not stored on either side. The new `Find_collator` keeps a name only when the error is null, and the language function keeps one only when a culture was found. A bad name therefore pushes no good one out, and each failure still gets a fresh error record. That matters because error records are shared references that their holders may stamp with a batch position, so a stored error could carry one batch's position into another. The empty name needs no special test any more: `Find` looks only at used entries, so a fresh thread has nothing that an empty name could match.

`Keep` also has to stay sound when memory runs out. It copies the name before it touches the array, so an exception there leaves the table as it was. After that it only moves strings and shared references, which does not throw. `Find` allocates nothing.

A test should pin down that two slots resolved with the same collation name on one thread hold the same collator pointer, and that two alternating languages still give each slot its own culture, first day and part order. It should go through more than eight valid names and then ask for the first one again, to exercise the eviction. It should also check that an upper-case collation name is still refused after its lower-case form has succeeded, and that a bad name fails again on the second try. Changing the first day or the part order on one language slot must leave the next slot of the same name untouched, since the slot copies both values from the shared culture.

@@ -1,6 +1,10 @@
 // Collation, language and pattern slots: the context operands of text
 // comparisons, language-dependent date functions and LIKE.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/slots.h"
 #include "lang/lang.h"
@@ -10,12 +14,66 @@
 
 namespace data {
 
+namespace {
+
+// The names a thread found last, each with what it stands for, the latest used first. Names are
+// kept and compared exactly as given. In a full table a new name replaces the one unused for
+// longest.
+template <class T>
+class Recent_names {
+ public:
+  // The value kept for the name, which becomes the latest used; null when the name is not kept.
+  std::shared_ptr<const T> Find(std::string_view name) {
+    const auto end = entries_.begin() + used_;
+    const auto at = std::find_if(entries_.begin(), end, [&](const Entry& e) { return e.name == name; });
+    if (at == end) return nullptr;
+    std::rotate(entries_.begin(), at, at + 1);
+    return entries_.front().value;
+  }
+
+  // Keeps a name that Find has just missed. The name is copied first: if that throws, the table is
+  // as it was.
+  void Keep(std::string_view name, std::shared_ptr<const T> value) {
+    Entry entry{std::string(name), std::move(value)};
+    if (used_ < entries_.size()) used_++;
+    std::rotate(entries_.begin(), entries_.begin() + used_ - 1, entries_.begin() + used_);
+    entries_.front() = std::move(entry);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<const T> value;
+  };
+  std::array<Entry, 8> entries_;
+  size_t used_ = 0;
+};
+
+// Both tables of a thread, in one object so that they take one clean-up at the thread's end.
+struct Recent {
+  Recent_names<quarn::Collator> collators;
+  Recent_names<lang::Langinfo> languages;
+};
+constinit thread_local Recent* t_recent = nullptr;
+
+// Get_collator, but a name the thread found recently gives the same collator again (a collator
+// never changes, so slots may share it). Failures are not kept: each one gets its own error.
+std::pair<quarn::Collator_ref, Err> Find_collator(std::string_view name) {
+  auto& recent = platform::Thread_own(t_recent).collators;
+  if (auto kept = recent.Find(name)) return {std::move(kept), nullptr};
+  auto r = quarn::Get_collator(name);
+  if (!r.second) recent.Keep(name, r.first);
+  return r;
+}
+
+}  // namespace
+
 // May be called again at no cost: a slot in error, NULL or already resolved returns at once. A
 // failed lookup is stored in data_error, so the next call stops at the first test and does not
 // look again.
 void SYSCOLLATOR::Resolve() {
   if (data_error || data_NULL_flag || data_cached_collator) return;
-  auto [coll, err] = quarn::Get_collator(data_collation_string);
+  auto [coll, err] = Find_collator(data_collation_string);
   if (err) {
     data_error = std::move(err);
     return;
@@ -45,7 +103,7 @@
 // where Resolve would leave the error inside the slot.
 std::pair<std::unique_ptr<SYSCOLLATOR>, Err> New_literal_SYSCOLLATOR_NO_LAZY(std::string_view name) {
   auto s = std::make_unique<SYSCOLLATOR>(quarn::KIND_RO_LEAF, std::string(name));
-  auto [coll, err] = quarn::Get_collator(name);
+  auto [coll, err] = Find_collator(name);
   if (err) return {nullptr, err};
   s->data_cached_collator = std::move(coll);
   return {std::move(s), nullptr};
@@ -55,40 +113,24 @@
 
 int32_t Lower(int32_t c) { return u_tolower(c); }
 
-// The last language a thread named, and its culture.
-struct Last_language {
-  std::string name;
-  std::shared_ptr<const lang::Langinfo> info;
-};
-constinit thread_local Last_language* t_last_language = nullptr;
-
 }  // namespace
 
 std::pair<std::unique_ptr<SYSLANGUAGE>, Err> New_literal_SYSLANGUAGE_value(std::string_view name) {
-  // A session names its language batch after batch: the last name found
-  // and its culture are kept per thread (the tables never change once
-  // built).
-  Last_language& last = platform::Thread_own(t_last_language);
-  std::string& last_name = last.name;
-  std::shared_ptr<const lang::Langinfo>& last_info = last.info;
-  std::shared_ptr<const lang::Langinfo> info;
-  // The null test keeps an empty name from matching the empty last_name of a thread that has found
-  // nothing yet. The names are compared as given, so the same name in another case takes the full
-  // lookup below.
-  if (last_info != nullptr && name == last_name) {
-    info = last_info;
-  } else {
+  // A session names its language batch after batch, and sessions with different languages may take
+  // turns on a thread: the names found last and their cultures are kept per thread (the tables
+  // never change once built). The names are compared as given, so a name not yet kept in that case
+  // takes the full lookup below.
+  auto& recent = platform::Thread_own(t_recent).languages;
+  std::shared_ptr<const lang::Langinfo> info = recent.Find(name);
+  if (!info) {
     std::string key;
     mstr::Map(key, name, Lower);
     auto alias = lang::LANGUAGE_TO_TAG_MAP.find(key);
     // A name without an alias is tried as a tag itself, in lower case.
     if (alias != lang::LANGUAGE_TO_TAG_MAP.end()) key = alias->second;
     info = lang::Find_langinfo(key);
-    // Only a success is remembered, so a bad name leaves the last good one in place.
-    if (info != nullptr) {
-      last_name = name;
-      last_info = info;
-    }
+    // Only a success is remembered, so a bad name pushes no good one out.
+    if (info != nullptr) recent.Keep(name, info);
   }
   if (!info) {
     return {nullptr, quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_SYSLANGUAGE_INVALID_LOCALE,
